The fuzz target turns byte lists back into numbers before it compares, so it cannot tell whether the bounded reader kept a list as bytes at all. A reader that ignored the byte-list places, or that used bytes where nobody asked for them, would pass. The read with no byte-list places, which is the default, is not exercised either. Make the target also fail when a list of integers 0 to 255 is not bytes in its place, or is bytes elsewhere, including in decoded calls, and cover the default read. Leave empty lists and the spelling -0 free inside a byte-list place.

The target compares values through `same`, which runs `as_numbers` on what the reader returned and then compares the `dump()` texts. That is right for the question of whether the value is the same, but it erases the distinction that byte lists exist for. Once `as_numbers` has run, a `Json::binary_t` holding 1 and 2 and an array holding the numbers 1 and 2 produce the same text.

Take the text `{"a":[1,2]}`. With `everywhere` as the places, the header of the bounded reader promises one `Json::binary_t` under `a`. If the reader returned a plain array instead, both sides would still dump as `{"a":[1,2]}` and the present check would pass. The reverse mistake is hidden too: if `decode_call` turned a list outside the pixel places into bytes, `same(call->args, args)` would still hold, although a command that expects an array would then receive a binary value.

So I keep the comparison by text and add a second one on representation. `require_bytes_in_place` walks the reader's value and the library's value together and keeps the member names that lead to the current position, with an empty name for each step into a list, as `ByteListPlaces` defines it. At each list it asks the same `places` function that the reader was given. For `{"a":[1,2]}` the place says yes and both entries are bytes, so the value must be binary. For `{"a":[0,256]}` the second entry is out of range, so the value must not be binary, even though the place allows it.

Making `as_numbers` stricter would be the wrong way to do this, because it sees only the reader's value and not the reference or the names. Comparing the two values with `==` does not work either: a binary value never equals an array, and numeric equality would accept 255 for 255.0, which the text comparison is there to reject. Asking the places function during the walk also avoids a second copy of the pixel-list rules in the target. For calls I start the names at `args`, since the places are counted from the top of the message and `call->args` is one level below it.

Two inputs need care, because the contract does not settle them. An empty list has no entry that says whether it is a list of bytes, and `-0` is an integer equal to 0 that the JSON library stores as signed rather than unsigned. In a byte-list place I accept either representation for a list that is empty or whose entries are all in range but include a `-0`. Outside such a place both must still be ordinary arrays. Requiring one form would pin down a choice that the header does not make.

The range test can be a single comparison. `is_byte` first checks `is_number_integer()`, which is false for 255.0 and for strings, and then compares `get<uint64_t>()` with 255. A negative entry such as -1 converts to a very large unsigned number and fails, so no separate lower bound is needed.

The walk advances two iterators in step, which is safe only when both values have the same shape. `require_read` therefore checks `same` first and walks afterwards: equal texts mean equal members in equal order, and a list kept as bytes ends the walk at that point. The recursion goes no deeper than `as_numbers` already goes on the same value. Names are passed by reference during the walk, so a long list does not copy the whole path for each entry.

The default read gets the same bounds and no places argument. It must accept and refuse the same texts as the first read, because the places decide only the representation of a list and not whether the text is valid. Its result is checked against `nowhere`, so any binary value in it aborts. Useful seeds for the corpus would be a byte list at the top level, one inside another list, a mixed list, and calls with `rgba` both inside and outside a pixel place.

@@ -1,13 +1,15 @@
 // The bounded reader with byte lists read as bytes must read exactly what the JSON library's own
 // parser reads: the same refusals and, once its byte lists are numbers again, the same value to
-// the letter (255 is not 255.0, nor -0.0 a byte 0). Twice: with every list a byte-list place, and
-// through the bridge's call decoder with its own pixel-list places.
+// the letter (255 is not 255.0, nor -0.0 a byte 0). Lists of bytes must also be kept as bytes in
+// the byte-list places and nowhere else. Three times: with every list a byte-list place, with
+// none, and through the bridge's call decoder with its own pixel-list places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/message.h"
 #include "core/bounded_json.h"
@@ -41,6 +43,41 @@
 // Equal to the letter, as the page reads the value back.
 bool same(const Json& read, const Json& reference) { return as_numbers(read).dump() == reference.dump(); }
 
+bool nowhere(std::span<const std::string>) { return false; }
+
+// An integer 0 to 255; a negative one is far above 255 once unsigned.
+bool is_byte(const Json& entry) { return entry.is_number_integer() && entry.get<uint64_t>() <= 255; }
+
+// The lists of `read` are bytes where `places` asks for it and every entry is a byte, and nowhere
+// else. In such a place an empty list, or one with a byte spelled -0, may be either. `names` leads
+// to the value as ByteListPlaces has it; the two values are already known to be the same.
+void require_bytes_in_place(const Json& read, const Json& reference, quillet::ByteListPlaces places,
+                            std::vector<std::string>& names) {
+  if (reference.is_array()) {
+    bool bytes = places(names);
+    bool either = reference.empty();
+    for (const Json& entry : reference) {
+      bytes = bytes && is_byte(entry);
+      either = either || !entry.is_number_unsigned();
+    }
+    require(bytes ? read.is_binary() || either : !read.is_binary());
+  }
+  if (!reference.is_structured() || read.is_binary()) return;
+  auto at = read.begin();
+  for (auto it = reference.begin(); it != reference.end(); ++it, ++at) {
+    names.push_back(reference.is_object() ? it.key() : std::string());
+    require_bytes_in_place(*at, *it, places, names);
+    names.pop_back();
+  }
+}
+
+// The same value, with its byte lists in their places; `names` leads to it from the top.
+void require_read(const Json& read, const Json& reference, quillet::ByteListPlaces places,
+                  std::vector<std::string> names = {}) {
+  require(same(read, reference));
+  require_bytes_in_place(read, reference, places, names);
+}
+
 // A call's arguments as the JSON library reads them, when the text is a call decode_call takes.
 bool reference_call_args(const Json& reference, Json& args) {
   if (!reference.is_object()) return false;
@@ -62,12 +99,15 @@
   if (!read && read.error().beyond_bounds) return 0;
   const Json reference = Json::parse(text, nullptr, false);
   require(read.has_value() == !reference.is_discarded());
+  auto plain = quillet::parse_bounded_json(text, {1 << 20, 64});
+  require(plain.has_value() == read.has_value());
   if (!read) return 0;
-  require(same(*read, reference));
+  require_read(*read, reference, everywhere);
+  require_read(*plain, reference, nowhere);
 
   auto call = quillet::decode_call(text);
   Json args;
   require(call.has_value() == reference_call_args(reference, args));
-  if (call) require(same(call->args, args));
+  if (call) require_read(call->args, args, quillet::is_pixel_list, {"args"});
   return 0;
 }
